Re-recording with OVERTAKE_RECORD_RUNS set reports "recorded into" even when the record could not be written, for example on a full disk or in a read-only tree. The old record may already be emptied or cut short by then. A recording that does not succeed should fail the test and leave the previous record as it was, because later comparisons depend on that file.

When OVERTAKE_RECORD_RUNS is set, the test creates kRecordDir, streams the dumped record into a temporary std::ofstream opened on file, and then calls GTEST_SKIP with "recorded into". Nothing looks at the state of that stream. A std::ofstream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. The skip message follows in either case, and it is then a false statement.

The second half of the problem is the order of events. Opening the stream truncates the existing record before any new text reaches the disk. Since C++17 the left operand of << is also evaluated before the right one, so the file is already empty when recordOf and dump run. dump throws if a string in the record is not valid UTF-8, and the record holds text from the run, such as its summary. In that case the test does fail, but the previous record is already gone.

Checking the stream after the existing write would correct the message, but it would still destroy the old record. I therefore want the text built in full first, then written to a file beside the record, and moved over the record only once the write is known to be good. A rename within one folder stays on one filesystem, which would not be certain if I wrote to the system temp folder. The stream has to be closed before it is checked, because buffered output may only fail at the flush. If the write or the rename fails, the file beside the record is removed, so no partial file is left in the source tree.

Take a record at crash.json and a disk that fills up halfway through the write. Today crash.json is truncated, holds at most part of the new text, and the test is skipped with "recorded into". With the new code the partial text goes to crash.json.new, the close or an earlier write sets the failure state, that file is removed, and the assertion fails while crash.json keeps its old content. If a summary contains the lone byte 0xff, dump throws before any file is opened, so crash.json is again untouched. On success the record gets the same bytes as before, namely dump(1) followed by a newline, so its format does not change.

One condition shifts: recording now needs permission to create files in kRecordDir, where overwriting a writable record in a read-only folder used to be enough. In exchange, a read-only record in a writable folder can now be replaced. An ordinary checkout probably allows both. Comparison runs do not enter this branch, so they behave as they do now. To check the change by hand, I would record into a folder without write permission and expect a failure with the old record intact, then record normally and expect the skip.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +156,28 @@
             {"hash", o.hash},  {"samples", samples}};
 }
 
+// Replaces the record in `file` and tells whether that worked. The text is complete before any file
+// is opened, and it goes into a file beside the record first, so a failure leaves the old record as
+// it was.
+bool writeRecord(const fs::path& file, const nlohmann::json& record) {
+    const std::string text = record.dump(1) + "\n";
+    // The same folder means the same filesystem, which the rename needs.
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows in the stream's state here at
+    // the latest.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, file, ec);
+    if (out && !ec) return true;
+    // Nothing half-written may stay behind in the source tree. The write has failed already, so an
+    // error here adds nothing.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
 }  // namespace
 
 class RecordedRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -172,7 +195,9 @@
     // record from being reported as a passed comparison.
     if (std::getenv("OVERTAKE_RECORD_RUNS")) {
         fs::create_directories(kRecordDir);
-        std::ofstream(file, std::ios::binary) << recordOf(c, got).dump(1) << "\n";
+        // Fatal, so that a record that was not written is never reported as recorded below.
+        ASSERT_TRUE(writeRecord(file, recordOf(c, got)))
+            << "could not write " << file << "; an earlier record there is unchanged";
         GTEST_SKIP() << "recorded into " << file;
     }
 
